CreateSchema leaves a table that already exists exactly as it is, even when the schema has since gained columns. A database from an earlier build therefore keeps its old shape: CreateSchema can report success and later statements that name the newer columns fail, or the base category insert itself fails. Opening such a database should bring in the missing columns that are nullable or have a default, with existing rows kept and reading that default. If a missing column is part of a primary key, or is NOT NULL without a default, CreateSchema should return false with an error naming the table and column.

CreateSchema runs kSchema, counts the categories and possibly inserts the base rows. The statements in kSchema are CREATE TABLE IF NOT EXISTS, and SQLite decides that condition on the table name alone. If a table called categories exists, the statement succeeds without comparing columns. The file's own header comment admits the consequence, namely that no column is added to a table that already exists.

That is harmless as long as the schema never grows, but it goes wrong once a column is added to a table that some database already has. The script succeeds, CreateSchema can return true, and the gap only shows when a later statement names the column. The service returns the result of CreateSchema(db_, error) directly, so this is the natural point to repair the database or to refuse it with a clear reason.

Take a database whose categories table is empty and has id, parent_id and name, but no sort. Under the present lines kSchema skips the table, the count gives 0, and kBaseCategories runs its insert into categories(id, parent_id, name, sort). SQLite rejects that because there is no column named sort, so CreateSchema returns false. Every further start ends the same way, because nothing ever adds the column.

Now give the same table one row. The count gives 1, the insert is skipped, and CreateSchema returns true although sort is still missing. This case is worse, because the service appears healthy and the failure moves into whichever request first mentions the column. Both cases have the same cause, so I want one repair step between the table script and the count.

With the new lines, and with sort declared as INTEGER NOT NULL DEFAULT 0, AddMissingColumns finds that the table has no such column and builds ALTER TABLE "categories" ADD COLUMN "sort" INTEGER NOT NULL DEFAULT 0. In the empty case the insert then succeeds with 10, 20 and 30 as sort values. In the case with one row, that row stays and reads 0 for sort, and the base categories are still not inserted beside it.

The step needs to know which columns kSchema declares. A second list in C++, with table, column and type for each entry, would be easy to read, but it would drift from the script as soon as someone changed one and forgot the other. That is the very kind of mistake this work is meant to absorb. Parsing the SQL text by hand would be fragile for the same benefit.

Instead I let SQLite do the parsing. ReadDeclaredColumns opens a separate Db on ":memory:", runs kSchema there and reads the columns back through pragma_table_info. kSchema remains the only declaration. The scratch database lives inside that function and no other thread can reach it, so it needs no lock of its own. I assume Db::Open accepts ":memory:" as SQLite does, and this still has to be checked against its implementation.

What pragma_table_info reports is limited to the name, type, NOT NULL flag, default text and primary key position. It says nothing about COLLATE, UNIQUE or REFERENCES. For the present columns that is enough, because the ones that can be added carry none of those. A future column could, so I record the rule in the comment above kSchema, where a person adding a column will read it.

Not every missing column can be added. SQLite refuses to add a PRIMARY KEY column, and it refuses a NOT NULL column without a default, since existing rows would have no value for it. Inventing a value would be worse than stopping. In those cases CreateSchema returns false, and the error names the table and the column. This is a deliberate change for a caller: a database that passed before despite such a gap is now rejected at the start.

I collect all ALTER statements into one script before running any of them. If the tenth missing column turns out to be impossible to add, the first nine have not been applied, so a rejected database gains no columns from the attempt. If the script itself fails halfway, the next call finds the columns that did arrive and asks only for the rest. That matches how kSchema already tolerates being run again, so I do not need a transaction for this purpose.

The check for an existing column has two details. SQLite column names ignore case, so the comparison uses COLLATE NOCASE; otherwise a column stored as "Sort" would count as missing and the ALTER would fail as a duplicate. The query is a COUNT(*), which always yields a row when it works, so the fallback of -1 can only mean that the query failed. That case returns LastError instead of being mistaken for an absent column.

The position of the call matters. It must come after kSchema, because by then each declared table exists and a count of 0 really means a missing column, not a missing table. It must come before the category insert, because that insert names sort and parent_id. The lock taken at the top of CreateSchema already covers it, so no other user of the same Db runs in between.

One consequence is that an added column goes to the end of its table, whatever its position in kSchema. A statement that names its columns does not notice, but one that reads SELECT * by position would. The handlers probably name their columns, and this is worth a quick check. Table constraints such as a composite UNIQUE are also outside this step, since ALTER TABLE cannot add them.

A test should create a categories table without sort, once empty and once with a row, and check that CreateSchema returns true, that the column exists and that the old row reads the default. Another should leave out name, which the insert needs and which I take to be NOT NULL without a default, and expect false with both "categories" and "name" in the error. A last one should call CreateSchema twice on a fresh database and confirm that the second call issues no ALTER and changes no rows.

@@ -1,12 +1,16 @@
 /*
- * Creates the tables of the service in one SQL script and, when the categories table has no rows,
- * adds three top-level categories. CreateSchema holds the database lock for both steps, so no
- * other user of the same Db runs between the row count and the insert. Each CREATE uses IF NOT
- * EXISTS, so a second call on an existing database leaves its tables and rows as they are. It also
- * adds no column to a table that already exists. Rows that belong to a user, an album or a video
- * file are declared ON DELETE CASCADE to their parent.
+ * Creates the tables of the service in one SQL script, adds the columns that the tables of an
+ * older database lack and, when the categories table has no rows, adds three top-level categories.
+ * CreateSchema holds the database lock for all steps, so no other user of the same Db runs between
+ * the row count and the insert. Each CREATE uses IF NOT EXISTS and only missing columns are added,
+ * so a second call on an up-to-date database leaves its tables and rows as they are. Rows that
+ * belong to a user, an album or a video file are declared ON DELETE CASCADE to their parent.
  */
 #include "server/schema.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zerva::server {
 namespace {
@@ -16,6 +20,10 @@
 // unique per album by file name, and video blocks per video file by index. address_book, videos,
 // video_blocks and album_info are keyed by composite primary keys with no id column. tickets and
 // web_sessions are keyed by their text token and keep an integer expiry.
+//
+// A column that joins a table later must be nullable or have a constant DEFAULT, or databases that
+// already have the table are rejected. It must also do without COLLATE, UNIQUE and REFERENCES:
+// AddMissingColumns carries over only the type, NOT NULL and DEFAULT.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -175,13 +183,91 @@
   (1, 0, 'Family', 10), (2, 0, 'Travel', 20), (3, 0, 'Nature', 30);
 )sql";
 
+// One column as kSchema declares it. default_sql is the text after DEFAULT, quotes included.
+struct DeclaredColumn {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  std::optional<std::string> default_sql;
+  bool primary_key = false;
+};
+
+// Runs kSchema in a private in-memory database and reads the columns back, so kSchema stays the
+// only place that declares them. No other thread can reach that database, so it is not locked.
+bool ReadDeclaredColumns(std::vector<DeclaredColumn>* columns, std::string* error) {
+  Db scratch;
+  if (!scratch.Open(":memory:", error)) return false;
+  if (!scratch.ExecScript(kSchema)) {
+    *error = scratch.LastError();
+    return false;
+  }
+  const std::vector<SqlRow> rows = scratch.Query(R"sql(
+SELECT m.name, c.name, c.type, c."notnull", c.dflt_value, c.pk
+  FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c
+  WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'
+  ORDER BY m.rowid, c.cid)sql");
+  if (rows.empty()) {
+    *error = "cannot read the declared columns: " + scratch.LastError();
+    return false;
+  }
+  for (const SqlRow& row : rows) {
+    DeclaredColumn column;
+    column.table = row[0].Text();
+    column.name = row[1].Text();
+    column.type = row[2].Text();
+    column.not_null = row[3].Int() != 0;
+    if (row[4].kind() != SqlValue::Kind::kNull) column.default_sql = row[4].Text();
+    column.primary_key = row[5].Int() != 0;
+    columns->push_back(column);
+  }
+  return true;
+}
+
+// Adds the columns of kSchema that the tables of `db` lack; existing rows read the default. The
+// tables must exist already. Nothing is altered when one of the missing columns cannot be added.
+bool AddMissingColumns(Db& db, std::string* error) {
+  std::vector<DeclaredColumn> columns;
+  if (!ReadDeclaredColumns(&columns, error)) return false;
+  std::string script;
+  for (const DeclaredColumn& column : columns) {
+    // SQLite compares column names without regard to case. A count always yields a row, so -1
+    // means that the query failed.
+    const int64_t found = db.QueryInt(
+        "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+        {column.table, column.name}, -1);
+    if (found < 0) {
+      *error = db.LastError();
+      return false;
+    }
+    if (found > 0) continue;
+    // ALTER TABLE can add neither a key column nor a NOT NULL column without a default.
+    if (column.primary_key || (column.not_null && !column.default_sql)) {
+      *error = "table " + column.table + " lacks column " + column.name +
+               ", which cannot be added to an existing table";
+      return false;
+    }
+    script += "ALTER TABLE \"" + column.table + "\" ADD COLUMN \"" + column.name + "\" " +
+              column.type;
+    if (column.not_null) script += " NOT NULL";
+    if (column.default_sql) script += " DEFAULT " + *column.default_sql;
+    script += ";\n";
+  }
+  if (!script.empty() && !db.ExecScript(script)) {
+    *error = db.LastError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns false with the database's last error text when either script fails; error is written
-// without a null check, so callers must pass a valid pointer.
+// Returns false with an error text when a script fails or when an existing table lacks a column
+// that cannot be added to it; error is written without a null check, so callers must pass a valid
+// pointer.
 bool CreateSchema(Db& db, std::string* error) {
-  // The lock lives until return, covering the table script, the count and the category insert
-  // together.
+  // The lock lives until return, covering the table script, the missing columns, the count and the
+  // category insert together.
   auto lock = db.Lock();
   // Every statement is IF NOT EXISTS, so running the whole script again after a failed attempt
   // does not collide with the tables that did get created.
@@ -189,6 +275,9 @@
     *error = db.LastError();
     return false;
   }
+  // After the script, so that every table exists, and before the category insert, which names
+  // columns that an older categories table may lack.
+  if (!AddMissingColumns(db, error)) return false;
   // The && stops at the count: the base rows go in only when the table is empty, so categories
   // already present never get these three added beside them. The fallback 0 of a failed count also
   // leads to the insert, where INSERT OR IGNORE skips any of ids 1, 2 or 3 that already exist.
